The test that kills a backup at random moments always makes 20 kills from one fixed seed, so a longer soak or a different set of moments means changing the source. Let the environment choose: BACKUP_TEST_KILLS for the number of kills, 20 or more, and BACKUP_TEST_SEED for the seed. Unset or empty variables must give today's run, and an unusable value must fail the test at once. The minimum of cut backups should grow with the count, long runs should not pile up restored databases, and failure traces and the final measured line should show the settings used.

The kill test builds its generator with the literal 20261211 and loops while k is below the literal 20. The delays come from a uniform distribution between zero and 1.3 times the measured duration of one whole backup. Every run therefore draws the same fractions of that duration. That is a good default, because the sampled moments do not wander between runs, but repeating the test adds little coverage. A backup cut at a point that those 20 fractions miss stays untested until someone changes the source.

I want two settings, one for the count and one for the seed, and the environment is the natural place for them. The test binary already has gtest's own command line, and a custom flag would need parsing in a main function that probably lives outside this test. gtest's repeat option is no substitute, since the constant seed would replay the same fractions each time. Seeding from the clock by default would give variety, but an ordinary run could then fail on moments that the next run does not try, so the default seed stays as it is.

Both settings need the same reading, so one small function template serves an int count and an unsigned seed. It returns the default when the variable is not set or is empty, and otherwise parses the text with std::from_chars. I prefer that to std::atoi, which turns a typing error into zero or a truncated number without complaint. The whole text must be consumed: BACKUP_TEST_KILLS=2x stops at the x, and a value too large for the type reports an error. In both cases the function records a test failure, and the test returns before it creates any database.

The count also needs a lower limit. The present check after the loop expects cut to be greater than 3, which makes sense for 20 kills but could never pass for two or three. Allowing fewer kills would mean weakening that check, so I require at least 20. With BACKUP_TEST_KILLS=5 the test stops at that assertion with a message naming the variable. A value of -5 parses as an int and is stopped by the same assertion.

For larger counts the fixed 3 would become too easy to satisfy, because in a run of 1000 kills it would accept only four cut backups. I scale it as kills / 20 * 3 in integer arithmetic. With 20 kills this gives 3, exactly the present bound. With 50 kills the division gives 2, so the bound is 6 and at least seven kills must leave a marked folder. The rounding goes downwards, so a count between two multiples of 20 is held to the lower one. Dividing first also avoids overflow for a large count.

A seed alone does not fully reproduce a failure, because the delays also scale with the measured time of the first backup. If that backup takes 400 ms, the range is 0 to 0.52 s, while on a slower machine the same seed gives longer delays. The present trace says only which kill it was, counted from zero. I therefore create the trace after the delay has been formatted, and include the count, the seed and the delay in seconds. Nothing between the start of the loop body and that point can fail a check, so no failure loses its trace.

A long run has a practical cost as well. Each round probably restores into its own database, named by fresh, and these would accumulate in the temporary folder until the test ends. Removing fresh after the last check of the round keeps that part of the disk use flat. The backups that finish before their kill may still occupy space under saves, but they are part of what the restore has to choose from, so I leave them alone.

The final measured line has a literal 20 in its text, which would be wrong for any other count, so it has to print the actual count, and I add the seed there too. The header comment should describe the two variables and their defaults, since that is where someone planning a long run will look. With neither variable set, the test should draw the same fractions, make 20 kills and apply the same bound as now. I do not think the reader needs a separate test: both settings pass through it on every run, and its failure path is visible at the first wrong value.

@@ -1,13 +1,18 @@
 // Auto Save and Auto Load through the harness, with the backup killed (SIGKILL) at random moments
-// twenty times: the restore of the newest folder always loads a whole backup, never the cut
-// table files of a killed one.
+// twenty times by default: the restore of the newest folder always loads a whole backup, never
+// the cut table files of a killed one. The environment can ask for other kills:
+//   BACKUP_TEST_KILLS  how many, 20 or more (20 when not set)
+//   BACKUP_TEST_SEED   the seed their moments are drawn from (20261211 when not set)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
@@ -23,7 +28,26 @@
   return testsupport::RunShell("sqlite3 '" + Db + "' \"" + Query + "\"");
 }
 
+// The whole number in the environment variable Name, or Default when it is not set or empty.
+// Any other text fails the test that asks.
+template <typename T>
+T FromEnvironment(const char* Name, T Default) {
+  const char* set = std::getenv(Name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return Default;
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec == std::errc() && read.ptr == end) return value;
+  ADD_FAILURE() << Name << "=" << text << " is not a whole number in range";
+  return Default;
+}
+
 TEST(BackupHarness, AKilledBackupIsNeverWhatTheRestoreTakes) {
+  const int kills = FromEnvironment("BACKUP_TEST_KILLS", 20);
+  const unsigned seed = FromEnvironment("BACKUP_TEST_SEED", 20261211u);
+  if (HasFailure()) return;
+  ASSERT_GE(kills, 20) << "BACKUP_TEST_KILLS is too small to judge the kills by";
   testsupport::TempDir dir;
   const std::string db = dir.str() + "/cv.db", saves = dir.str() + "/saves";
   constexpr int kRows = 10000;
@@ -44,7 +68,7 @@
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 
-  std::mt19937 random(20261211);
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> at(0.0, 1.3 * ms / 1000.0);
   int cut = 0;
   auto marked = [&] {
@@ -53,10 +77,12 @@
       if (fs::exists(e.path() / "AutoSave.incomplete")) ++n;
     return n;
   };
-  for (int k = 0; k < 20; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k));
+  for (int k = 0; k < kills; ++k) {
     char delay[32];
     std::snprintf(delay, sizeof delay, "%.3f", at(random));
+    // the delay too: it follows the time of the first backup, not the seed alone
+    SCOPED_TRACE("kill " + std::to_string(k) + " of " + std::to_string(kills) + ", seed " +
+                 std::to_string(seed) + ", after " + delay + " s");
     testsupport::RunShell("'" + std::string(CORVESTA_BATCH) + "' backup --db '" + db +
                           "' --saves '" + saves + "' >/dev/null 2>&1 & p=$!; sleep " + delay +
                           "; kill -9 $p 2>/dev/null; wait $p 2>/dev/null");
@@ -72,14 +98,17 @@
     ASSERT_NE(p, std::string::npos) << out;
     const std::string from = out.substr(p + 8, out.find('\n', p) - p - 8);
     EXPECT_FALSE(fs::exists(from + "/AutoSave.incomplete")) << from;
-  }
-  // the kills landed inside backups; one more backup leaves no marked folder behind
-  EXPECT_GT(cut, 3);
+    fs::remove(fresh);  // a long run would fill the disk with them
+  }
+  // the kills landed inside backups (more than 3 for 20 kills, in step for longer runs); one
+  // more backup leaves no marked folder behind
+  EXPECT_GT(cut, kills / 20 * 3);
   out = Batch("backup --db '" + db + "' --saves '" + saves + "'", st);
   ASSERT_EQ(st, 0) << out;
   EXPECT_EQ(marked(), 0);
-  std::printf("[ measured ] backup of %d KurLines records: %.0f ms; %d of 20 kills cut one\n",
-              kRows, ms, cut);
+  std::printf("[ measured ] backup of %d KurLines records: %.0f ms; %d of %d kills cut one "
+              "(seed %u)\n",
+              kRows, ms, cut, kills, seed);
 }
 
 // Every row of every table of a database, table by table in name order.
